The tests for known damage in the repository index are too weak. Both copies of the blob sit at the same offset and length, so an index that changes only the pack would pass. The "sound first" case never merges whole indexes in that order, and damage is never tried on a large history. Please make the tests check the complete location, from sections and from whole indexes. They should also cover a lost pack, a blob with every copy damaged, and a large history. Restores depend on reading the sound copy.

The index promises two things about a blob it meets more than once. The first location stays, unless that copy is known damaged and a sound one arrives. The first half is tested against a plain map over a large history. The second half rests on one small table of cases, and that table lets several plausible mistakes through.

The most serious weakness is in the sections `old` and `again`. Both place `blob` at offset 8 with length 40, and the checks compare only `location(blob)->pack`. Suppose the index moved a blob by changing its pack number and forgot the offset and length. In the "damaged first" case it would answer `newPack`, offset 8, length 40, which happens to be right, and the test would pass. In a real repository the same mistake would read the wrong bytes from a sound pack.

The second weakness is in the block that builds `copied`. It merges an index of `old` and then an index of `again`, whatever `c.merges` says. The "sound first" case therefore runs in the damaged-first order when whole indexes are merged. The comment above the test promises the result "whichever index file is merged first", but for that overload of `merge` the other order is never tried.

The third gap is scale. `firstLocations` only knows the rule that the first location wins, so the large comparison cannot take any damage into account. Moving a record is exactly the operation that could go wrong once records span several blocks, because it overwrites a record in place instead of appending one. The small table has two blobs and cannot reach that.

I start with the model, since the large test depends on it. It takes a `KnownDamage`, empty by default, and is renamed `expectedLocations` because it no longer always returns the first location. For a repeated blob it replaces the known location only if that copy is damaged and the arriving one is not. With an empty damage set that condition never holds, so the existing large test still compares against the first locations.

As an example, take a blob recorded first in pack A and then in pack B, with the copy in A known damaged. `firstLocations` gives A, because `try_emplace` ignores the second entry. `expectedLocations` called with that damage gives B, including B's offset and length. If B is damaged as well, the arriving copy is not sound and the answer stays A. Keeping a damaged location is deliberate: the index still knows the blob, and `missing` should not start to report it.

I considered writing the model as two passes, one collecting the sound copies and one filling in the rest. A single pass is shorter and gives the same result, since the first sound copy stays once it is found and the very first copy stays if none is sound. It does follow the same rule as the index, but it works on a standard map with whole `Location` values, so it cannot share mistakes in packed records or pack numbers.

The large damage test uses 30 packs of 1,000 entries drawn from 12,000 blob numbers. That makes 30,000 entries for at most 12,000 blobs, so copies repeat heavily. Every ninth entry is marked damaged in its pack, and pack 3 is lost as a whole through `addLostPacks`. The same blob can also be drawn twice within one pack, and then the second entry must not count as a sound copy, because damage belongs to a blob in a pack and not to an offset.

One detail of the data needs care. `history` picks a random type for each entry, so two copies of one blob may differ in type. That is useful for checking that the first entry is kept, but it is unrealistic for a blob stored again after damage, since it is the same blob. I therefore derive the type from the last byte of the ID in this test and leave `history` alone, so the existing test keeps its random types.

A large comparison can pass without testing anything if the damage never matters. I guard against that with two checks. The expected map with damage must differ from the one without, which shows that some blobs really move. Pack 3 must still hold blobs after the merges, which shows that some blobs have no sound copy and stay where they are.

The same history then goes through two other routes. Merging an index of the later packs must equal merging their sections, provided that index was built with the same damage. Without it, the later index could keep a damaged copy and hide a sound one behind it, and the results would rightly differ. The last route builds the index with no known damage and then merges everything again with it, as when damage is learnt after the index is in memory. That must reach the same locations too.

`expectAnswers` also gets stricter. At present it compares the number of packs and looks into packs 0, 3 and 70 only. Once blobs move between packs, a record left under the wrong pack could sit in any of them, so every pack in the expected map is now checked for being named and for its number of blobs. The loop over the three packs stays, because pack 70 covers a pack the index does not name. I add `<unordered_set>` to the includes, since the set of packs is now a named variable and the file already uses that type.

In the small table, each copy now has its own offset and length: 8 and 40 for the old one, 4,096 and 56 for the new one, 512 and 72 for a third. The expected value becomes a whole `Location`. For "damaged first" the test now demands `newPack`, 4,096 and 56, so an index that kept offset 8 and length 40 would fail. New cases cover both copies in one merge, a lost pack, both copies damaged, and both damaged before a third sound copy arrives. In the lost pack case, `other` has no second copy, so it must stay in `damagedPack`.

Each case now runs its merges through sections and through indexes in the same order, and both results face the same checks. For "sound first" this means the index of `again` goes in before the index of `old`, while the order it replaces is still exercised by "damaged first". I also check that the count stays at 2, because a move that appended a second record would otherwise go unnoticed here. I avoid asserting what `packs` returns for a pack whose last blob has moved away, since that still has to be settled in the index itself, and none of these cases depends on it.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tandrel::repositoryIndexTests {
 namespace {
@@ -55,13 +56,19 @@
     return sections;
 }
 
-// What the index must answer: the first location recorded for each blob.
-std::unordered_map<BlobID, Location> firstLocations(
-    const std::vector<IndexFile::Section>& sections) {
+// What the index must answer: for each blob the first location recorded whose copy is
+// not known damaged, or the first of all when every copy is.
+std::unordered_map<BlobID, Location> expectedLocations(
+    const std::vector<IndexFile::Section>& sections, const KnownDamage& damage = {}) {
     std::unordered_map<BlobID, Location> expected;
     for (const IndexFile::Section& section : sections) {
-        for (const PackFile::Entry& entry : section.entries)
-            expected.try_emplace(entry.id, Location{section.pack, entry});
+        for (const PackFile::Entry& entry : section.entries) {
+            const Location here{section.pack, entry};
+            const auto [known, added] = expected.try_emplace(entry.id, here);
+            if (!added && damage.isDamaged(entry.id, known->second.pack) &&
+                !damage.isDamaged(entry.id, section.pack))
+                known->second = here;
+        }
     }
     return expected;
 }
@@ -82,7 +89,12 @@
     EXPECT_EQ(visited, expected.size());
     const std::vector<BlobID> ids = index.blobIDs();
     EXPECT_EQ(std::unordered_set<BlobID>(ids.begin(), ids.end()).size(), expected.size());
-    EXPECT_EQ(index.packs().size(), perPack.size());
+    const std::unordered_set<PackID> packs = index.packs();
+    EXPECT_EQ(packs.size(), perPack.size());
+    for (const auto& [pack, count] : perPack) {
+        EXPECT_TRUE(packs.contains(pack));
+        EXPECT_EQ(index.blobsIn(pack).size(), count);
+    }
     for (const PackID& pack : {packNumber(0), packNumber(3), packNumber(70)}) {
         const std::vector<BlobID> in = index.blobsIn(pack);
         EXPECT_EQ(in.size(), perPack.contains(pack) ? perPack[pack] : 0u);
@@ -98,7 +110,7 @@
     const std::vector<IndexFile::Section> later = history(40, 1'000, 90'000, 2);
     std::vector<IndexFile::Section> all = first;
     all.insert(all.end(), later.begin(), later.end());
-    const std::unordered_map<BlobID, Location> expected = firstLocations(all);
+    const std::unordered_map<BlobID, Location> expected = expectedLocations(all);
 
     RepositoryIndex merged(first);
     merged.merge(later);
@@ -122,6 +134,46 @@
             ? std::vector<BlobID>{blobNumber(999'998), blobNumber(999'998)}
             : unknown;
     EXPECT_EQ(merged.missing(unknown), expectedMissing);
+}
+
+TEST(RepositoryIndexScale, AnswersWithSoundCopiesWhereSomeAreKnownDamaged) {
+    // Every ninth entry is damaged where it lies, and one pack is lost as a whole.
+    std::vector<IndexFile::Section> all = history(30, 1'000, 12'000, 3);
+    std::vector<DamagedBlob> damaged;
+    for (IndexFile::Section& section : all) {
+        for (std::size_t i = 0; i < section.entries.size(); ++i) {
+            PackFile::Entry& entry = section.entries[i];
+            // A blob stored again keeps its type.
+            entry.type = allBlobTypes[entry.id.bytes()[31] % 3];
+            if (i % 9 == 0) damaged.push_back({section.pack, entry.id});
+        }
+    }
+    const PackID lostPack = packNumber(3);
+    KnownDamage damage(damaged);
+    damage.addLostPacks({lostPack});
+    const std::vector<IndexFile::Section> first(all.begin(), all.begin() + 20);
+    const std::vector<IndexFile::Section> later(all.begin() + 20, all.end());
+    const std::unordered_map<BlobID, Location> expected = expectedLocations(all, damage);
+    EXPECT_FALSE(expected == expectedLocations(all));
+
+    RepositoryIndex merged;
+    merged.merge(first, damage);
+    merged.merge(later, damage);
+    expectAnswers(merged, expected);
+    // Blobs with no sound copy stay where they were first recorded.
+    EXPECT_FALSE(merged.blobsIn(lostPack).empty());
+
+    // Merging another index built with the same damage does as merging its sections.
+    RepositoryIndex laterIndex, fromIndexes;
+    laterIndex.merge(later, damage);
+    fromIndexes.merge(first, damage);
+    fromIndexes.merge(laterIndex, damage);
+    EXPECT_TRUE(fromIndexes == merged);
+
+    // Damage learnt only once everything is merged is mended by merging again.
+    RepositoryIndex learnt(all);
+    learnt.merge(all, damage);
+    EXPECT_TRUE(learnt == merged);
 }
 
 TEST(RepositoryIndexScale, HoldsEachBlobInAboutSixtyBytes) {
@@ -155,26 +207,41 @@
     const PackID damagedPack = packNumber(1), newPack = packNumber(2);
     const IndexFile::Section old{damagedPack,
                                  {{blob, BlobType::data, 8, 40}, {other, BlobType::data, 48, 40}}};
-    const IndexFile::Section again{newPack, {{blob, BlobType::data, 8, 40}}};
+    // Each copy has an offset and length of its own, so a half-moved location shows.
+    const IndexFile::Section again{newPack, {{blob, BlobType::data, 4'096, 56}}};
+    const IndexFile::Section third{packNumber(3), {{blob, BlobType::data, 512, 72}}};
+    const Location oldCopy{damagedPack, old.entries[0]};
+    const Location newCopy{newPack, again.entries[0]};
+    const Location thirdCopy{third.pack, third.entries[0]};
     const KnownDamage damage({{damagedPack, blob}});
+    const KnownDamage bothDamaged({{damagedPack, blob}, {newPack, blob}});
+    KnownDamage packLost;
+    packLost.addLostPacks({damagedPack});
     struct Case {
         const char* name;
         std::vector<std::vector<IndexFile::Section>> merges;
         KnownDamage damage;
-        PackID expected;
+        Location expected;
     };
-    for (const Case& c : {Case{"damaged first", {{old}, {again}}, damage, newPack},
-                          Case{"sound first", {{again}, {old}}, damage, newPack},
-                          Case{"nothing known", {{old}, {again}}, {}, damagedPack}}) {
-        RepositoryIndex index;
-        for (const auto& sections : c.merges)
+    for (const Case& c : {Case{"damaged first", {{old}, {again}}, damage, newCopy},
+                          Case{"sound first", {{again}, {old}}, damage, newCopy},
+                          Case{"in one merge", {{old, again}}, damage, newCopy},
+                          Case{"pack lost", {{old}, {again}}, packLost, newCopy},
+                          Case{"both damaged", {{old}, {again}}, bothDamaged, oldCopy},
+                          Case{"third sound", {{old}, {again}, {third}}, bothDamaged, thirdCopy},
+                          Case{"nothing known", {{old}, {again}}, {}, oldCopy}}) {
+        RepositoryIndex index, fromIndexes;
+        for (const auto& sections : c.merges) {
             index.merge(sections, c.damage);
-        EXPECT_EQ(index.location(blob)->pack, c.expected) << c.name;
-        EXPECT_EQ(index.location(other)->pack, damagedPack) << c.name;
-        RepositoryIndex copied;
-        copied.merge(RepositoryIndex(std::vector{old}));
-        copied.merge(RepositoryIndex(std::vector{again}), c.damage);
-        EXPECT_EQ(copied.location(blob)->pack, c.expected) << c.name;
+            RepositoryIndex part;
+            part.merge(sections, c.damage);
+            fromIndexes.merge(part, c.damage);
+        }
+        for (const RepositoryIndex* merged : {&index, &fromIndexes}) {
+            EXPECT_EQ(merged->blobCount(), 2) << c.name;
+            EXPECT_EQ(merged->location(blob), c.expected) << c.name;
+            EXPECT_EQ(merged->location(other)->pack, damagedPack) << c.name;
+        }
     }
 }
 
